When a raw member read or write fails or comes back short, the error says only that it happened, for example "raw member write failed" plus the system error. A large request goes to the device in several pieces, so neither the user nor the caller can tell where it stopped.

These errors should also give the position where the transfer stopped, both within the member and on the whole disk, and the offset and length of the request. Then a bad area can be matched against what the drive or system reports. Each message should still begin with today's words, and the error codes should stay the same.

Both transfer loops check a Transfer in the same way. If t.error is set, they call throw_system_failure with a fixed text. If t.done differs from the wanted count, they throw an IoFailure with another fixed text. At that moment the loop knows exactly where the device stopped, but none of that goes into the message. The caller knows the offset and length it asked for, but it cannot recover the position inside the request, because done is a local variable and is lost when the exception leaves.

This matters most for large requests. The write loop sends at most raw_buffer_size bytes per call, which is 1 MiB, so a longer write takes several calls and any of them may fail. The pieces before the failing one have already been written by then. Someone inspecting the damage therefore wants to know how far the write got, as well as which request it belonged to.

Transfer already carries what I need. Its done field counts the bytes moved before the error stopped it, so the start of the piece plus t.done is the first position that did not transfer. For a write the piece starts at offset + done. For a read it starts at at - k, which is the start of the sector holding the first wanted byte. The reported position can therefore lie slightly before the requested offset. I accept that, because the device really is read from there, and I say so in a comment so that nobody takes it for an off-by-some error.

I also want the position on the whole disk. Operating systems and drives usually describe bad areas relative to the disk, while the member offset is relative to the partition. State holds partition_offset, and GptEntry documents its own offset in bytes, so State's value is most probably in bytes too and can simply be added. Since the member leaves its guard at the end of the partition, member offset 0 is the start of the partition and no further correction is needed.

As an example, take a partition that starts at disk offset 1048576 and a write of 2097152 bytes at member offset 8192, whose second piece fails with nothing moved. Today the message is "raw member write failed" and the system-error suffix. With the change it reads "raw member write failed at member offset 1056768, disk offset 2105344 (request: 2097152 bytes at member offset 8192)", followed by the same suffix. On the same partition, a read of 100 bytes at offset 5000 that comes back with zero bytes gives only "short raw member read" today. It will add member offset 4096, disk offset 1052672 and the request of 100 bytes at 5000.

One small helper that builds this description is enough for all four throws. I considered moving the two checks into a shared function as well, but it would need the transfer, the start, the wanted count, the request and two texts, which is harder to read than two short conditions in each loop. I also leave the member's path out of the text. RawVolume::name() already offers it for messages, so a caller can add it, whereas only the loop knows the position.

The order of the checks stays as it is: a system error is reported before a short count is considered. throw_system_failure still receives t.error, so the Error keeps its IoFailure code and its system error number. The helper runs only inside the failing branches, so a successful transfer builds no strings. Because the new words come after the existing ones, code that looks for the start of a message still works. Anything that compares the entire text of these four failures would notice, and that should be checked.

A test needs a device that fails or ends early at a known place. It should pin down a write failing in its second piece, where the reported position must differ from the requested offset, and a short read from an unaligned offset, where the position is based on the sector start. Both should check the disk offset against partition_offset(), and the failing write should also check that system_error() is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lib/core/error.h"
 #include "lib/raw/raw_volume_checks.h"
@@ -13,6 +14,17 @@
 using raw_checks::require_system;
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Where a transfer stopped, to follow a failure's message: the first byte
+// that did not move, counted from the start of the member and from the start
+// of the disk (as the system and the drive report bad areas), and the
+// caller's request that the transfer served.
+std::string place_of(const RawVolume::State& state, std::uint64_t stopped, std::uint64_t offset,
+                     std::uint64_t length) {
+  return " at member offset " + std::to_string(stopped) + ", disk offset " +
+         std::to_string(state.partition_offset + stopped) + " (request: " + std::to_string(length) +
+         " bytes at member offset " + std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -31,8 +43,15 @@
     const std::uint64_t n = std::min(raw_buffer_size - k, length - done);
     const std::uint64_t whole = round_up(k + n, raw_sector);
     const platform::Transfer t = state_.device.read_at(at - k, state_.buffer.bytes().first(whole));
-    if (t.error != 0) throw_system_failure("raw member read failed", t.error);
-    if (t.done != whole) throw Error(ErrorCode::IoFailure, "short raw member read");
+    // Counted from the start of the sector that holds the first wanted byte,
+    // so it may lie a little before `offset`.
+    const std::uint64_t stopped = at - k + t.done;
+    if (t.error != 0) {
+      throw_system_failure("raw member read failed" + place_of(state_, stopped, offset, length), t.error);
+    }
+    if (t.done != whole) {
+      throw Error(ErrorCode::IoFailure, "short raw member read" + place_of(state_, stopped, offset, length));
+    }
     std::memcpy(out + done, state_.buffer.bytes().data() + k, n);
     done += n;
   }
@@ -52,8 +71,14 @@
     const std::uint64_t n = std::min(raw_buffer_size, length - done);
     std::memcpy(state_.buffer.bytes().data(), in + done, n);
     const platform::Transfer t = state_.device.write_at(offset + done, state_.buffer.bytes().first(n));
-    if (t.error != 0) throw_system_failure("raw member write failed", t.error);
-    if (t.done != n) throw Error(ErrorCode::IoFailure, "short raw member write");
+    // What the request holds before this place is written, if not yet durable.
+    const std::uint64_t stopped = offset + done + t.done;
+    if (t.error != 0) {
+      throw_system_failure("raw member write failed" + place_of(state_, stopped, offset, length), t.error);
+    }
+    if (t.done != n) {
+      throw Error(ErrorCode::IoFailure, "short raw member write" + place_of(state_, stopped, offset, length));
+    }
     done += n;
   }
   return length;
